While an update downloads, the window shows only a progress bar. Nobody can tell from it whether 5 MB or 500 MB are on their way, or how long the rest will take. When the total size is unknown, the bar merely shows activity.

During a download, the window should also say in words how much has arrived and of how much, or just the amount received when the total is unknown. Once the download has run for a few seconds and its size is known, it should give a rough remaining time. Other steps should look as they do now.

In the downloading step, everything the window knows about progress goes into `m_progress`. `showDownloading` receives two byte counts, `received` and `total`, and reduces them to thousandths with `received * 1000 / total`. The absolute sizes are lost there. The bar has `setTextVisible(true)`, so it can show a share of the whole, but a share does not tell the user whether to wait or to come back later.

The case without a total is weaker still. The header documents `total` as 0 when the size is not known yet, and `setValue` is then skipped, so the bar is only a busy indicator. `received` still arrives with each call, but nothing in the window uses it. A slow download of unknown size therefore looks the same after one megabyte as after a hundred.

An example shows the gap. For 5,000,000 of 20,000,000 bytes, the present code sets the bar to 250 out of 1000 and does nothing else with the numbers. For 7,500,000 bytes with a total of 0, it sets no value at all. In both cases the function has the figures the user would like to read, and drops them.

I want a text label directly below the bar. For the first example it reads "5.0 MB of 20.0 MB", and for the second "7.5 MB received". If the first example is reached 40 seconds after a start at 0 bytes, each byte has taken 0.008 ms. The remaining 15,000,000 bytes then need 120,000 ms, and the label reads "5.0 MB of 20.0 MB, about 2 minutes left".

I considered reusing `m_detail`, which is already a plain-text label in the window. However, `present` shows it only for `Step::failed`, and its object name is `updateWindow.reason`. Putting progress into it would give one widget two meanings, and a failure reason could be confused with a leftover amount. Putting the text into the bar's own format is no better, because a `QProgressBar` in its busy state has no text, and that is the very case where the amount matters most.

The estimate needs some memory: when the download began and how many bytes were there at that moment. The class declaration in the header stays as it is, so I keep this memory in the label itself. A small `QLabel` subclass, `DownloadAmount`, local to this source file, holds a `QElapsedTimer` and the starting count. The figures and the text made from them then live in one place, and `UpdateWindow` needs no further members.

The window has to reach that label again from `present` and `showDownloading`. The label has an object name in the style of the other widgets, `updateWindow.amount`, and a static function looks it up with `findChild`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. The cast is sound because only the constructor of `DownloadAmount` sets that name. A lookup per progress report is cheap in a window with so few widgets.

The speed is the average since the first report, not the speed between the last two reports. Individual reports can come in bursts, and an estimate based on two of them would jump around. The average is steadier and needs only the two stored values. Its drawback is that it reacts slowly when the connection changes speed, which I accept for a figure that is introduced with "about".

An average is still worthless in the first moments, so no estimate appears until 3000 ms have passed. It also needs at least one byte since the start, which rules out a division by zero, and it needs something left to fetch. A finished download therefore reads "20.0 MB of 20.0 MB" with no time after it. Below half a minute the text is "less than a minute left". From there it counts whole minutes, and from about two hours on it counts whole hours.

More bytes than announced are possible as input, and the bar already handles them with its clamp to 1000. The label should agree with the bar, so it limits the amount to the total. With 21,000,000 received of 20,000,000, the bar stands at 1000 and the label says "20.0 MB of 20.0 MB". The arithmetic for the estimate uses `double`, so the product of bytes and milliseconds cannot overflow an integer.

The clock must restart for each download. `showDownloading` already distinguishes the first report from later ones through `m_step == Step::downloading`, since it returns early for the later ones. I use the same condition to call `begin`, before `present` changes `m_step`. A new download is probably always preceded by a new check, which puts the window into another step first, so the condition should hold for a second attempt as well.

The early return itself has to stay. Its comment explains that calling `present` again would pull the focus back to Cancel at each report. The label therefore has to be updated before that return, next to the bar. The comment also says that further progress moves the bar alone, which is no longer true once the label changes too, so I reword it.

Visibility belongs in `present`, beside the line that shows the bar for `downloading` and `installing`. The label appears for `downloading` only, because the installation reports no byte counts and the last amount would be stale there. The unit names come from the C locale. The window's sentences are fixed English strings, and a localised unit between English words would read oddly.

A test should pin down the label's text for a known total, for a total of 0 and for more bytes than announced, and check that the label is hidden after `showInstalling`. The update window's tests already call `showDownloading` with 30 of 120, which gives "30 bytes of 120 bytes", and with 3 of 4 times 2^30 bytes, which gives "3.2 GB of 4.3 GB". None of these texts depends on time as long as the calls follow each other within three seconds. The estimate needs a real wait, so I would test it loosely, by checking that the text ends in "left".

@@ -3,20 +3,104 @@
  * connects both directions: stateChanged reaches showState, which picks the matching show method,
  * and the buttons' signals go back to the updater's cancel, download and restart. The show methods
  * supply the texts and leave it to present to decide which widgets and buttons are visible. m_step
- * records the step on display, and reject and showDownloading act on it.
+ * records the step on display, and reject and showDownloading act on it. DownloadAmount is the label
+ * below the progress bar; it puts a download's size and remaining time into words.
  */
 #include "updates/UpdateWindow.h"
 
 #include "platform/AppInfo.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Milliseconds for which a download is watched before its speed is used for an estimate.
+constexpr qint64 kEstimateDelay = 3000;
+
+// Units of 1000 with one decimal: 5,000,000 bytes give "5.0 MB". The C locale's unit names match
+// the English words around them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whole minutes, and whole hours from about two hours on: the speed of a download varies too much
+// for anything finer.
+QString remainingText(double milliseconds)
+{
+    const qint64 minutes = qRound64(milliseconds / 60000);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg(qRound64(milliseconds / 3600000));
+}
+
+// Says how much of a download has arrived and, once its speed is known, how long the rest will
+// take. The clock for the speed is kept here too, as nothing else needs it.
+class DownloadAmount : public QLabel
+{
+public:
+    explicit DownloadAmount(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The one in `window`. The class has no Q_OBJECT, so findChild can only ask for a QLabel; the
+    // name makes the cast safe.
+    static DownloadAmount *of(const QWidget &window)
+    {
+        return static_cast<DownloadAmount *>(window.findChild<QLabel *>(name()));
+    }
+
+    // Starts measuring a new download. Bytes that are there already do not count as speed.
+    void begin(qint64 received)
+    {
+        m_receivedAtStart = received;
+        m_clock.start();
+    }
+
+    // `total` 0 when the size is not known yet.
+    void report(qint64 received, qint64 total)
+    {
+        if (total <= 0) {
+            setText(QStringLiteral("%1 received").arg(sizeText(received)));
+            return;
+        }
+        // Like the bar, the text stops at the total if more arrives than was announced.
+        const qint64 arrived = std::min(received, total);
+        QString text = QStringLiteral("%1 of %2").arg(sizeText(arrived), sizeText(total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 measured = arrived - m_receivedAtStart;
+        if (elapsed >= kEstimateDelay && measured > 0 && arrived < total) {
+            // The average since the start: single reports come too unevenly.
+            const double timePerByte = double(elapsed) / double(measured);
+            text += QStringLiteral(", ") + remainingText(timePerByte * double(total - arrived));
+        }
+        setText(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("updateWindow.amount"); }
+
+    QElapsedTimer m_clock;
+    qint64 m_receivedAtStart = 0;
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -71,6 +155,9 @@
     m_progress->setTextVisible(true);
     stack->addWidget(m_progress);
 
+    // Not a member: present and showDownloading get it through DownloadAmount::of.
+    stack->addWidget(new DownloadAmount(this));
+
     // Without notes the buttons stay at the bottom: the window keeps one
     // size through every state, so a button never moves under the pointer.
     stack->addStretch(1);
@@ -136,6 +223,8 @@
     m_detail->setVisible(step == Step::failed);
     m_notesBox->setVisible(step == Step::available);
     m_progress->setVisible(step == Step::downloading || step == Step::installing);
+    // The installation counts no bytes, so the amount goes when the download ends.
+    DownloadAmount::of(*this)->setVisible(step == Step::downloading);
     for (QPushButton *button : std::as_const(m_buttons)) {
         const bool shown
             = button == primary || std::find(others.begin(), others.end(), button) != others.end();
@@ -179,9 +268,15 @@
     // into a busy indicator and no value is set.
     if (total > 0)
         m_progress->setValue(int(std::clamp<qint64>(received * 1000 / total, 0, 1000)));
-    // Further progress moves the bar alone; calling present again would pull the focus back to
-    // Cancel at each report.
-    if (m_step == Step::downloading)
+    // The report that brings the window into this step also starts the clock for the estimate.
+    const bool first = m_step != Step::downloading;
+    DownloadAmount *amount = DownloadAmount::of(*this);
+    if (first)
+        amount->begin(received);
+    amount->report(received, total);
+    // Further progress changes only the bar and the amount below it; calling present again would
+    // pull the focus back to Cancel at each report.
+    if (!first)
         return;
     present(
         Step::downloading, QStringLiteral("Downloading Vantrel %1…").arg(version), m_cancel, {});
